The stream queue tests leave parts of the queues' contract unchecked. Nothing fails if two queues share a thread, although a thread of its own is the reason for having several queues. No case has operations that are not yet due when the queues stop, whether through Stop or through destruction alone. For starts after Stop, the check is satisfied by a single operation completing not ok on its starter's thread. Please have the tests pin down these promises, including that a start after Stop completes before it returns, without reaching gRPC. Every existing check should remain at least as strict.

The promises at stake come from the StreamQueues header, which I know from the rest of the program. Each queue is drained by a thread of its own, Stop shuts down and drains every queue, the destructor stops when Stop has not run, and an operation started once stopping has begun completes at once, not ok, on the starting thread. The tests touch all of this, but several of their checks are too loose to notice when one of these promises breaks.

The first gap is the thread per queue. Op::Fired adds to fired, and to wrong when ok is false or the text does not match the starter. It records nothing about where it ran. The test then waits for kStarters * kOpsEach completions and expects wrong to be 0. If one thread served two queues in turn, all the operations would still complete with the right text, so the test would pass while the point of having several queues was lost.

To see that, the completion has to say which queue it belonged to and which thread it ran on. I give Op a queue index, set by the starter before Start, and give Tally a map from queue index to the set of thread ids that completed its operations. Fired deletes its own object before it takes the lock, so it must copy the index into a local first, just as it already copies the tally pointer.

The queue index also fits what this test is for. It is one more field that a starter writes and a queue's thread reads, so it relies on the same order through QueueTag as text and starter do, and ThreadSanitizer can check that access too. The map itself is only touched under the tally's mutex, so it needs no ordering of its own.

Two checks are needed on the map. Each queue's set must have exactly one id, which rules out several threads on one queue and also completions on the various starters' threads. The union of the sets must then have as many ids as there are queues. Suppose two queues are both drained by thread A. Under the present lines fired is complete, wrong is 0 and the test passes. Under the new lines each set is {A} and has size 1, but the union is also {A}, so its size of 1 differs from the queue count of 2 and the test fails.

I read the map before the queues stop, while their threads are still alive. That matters because a thread id may be reused once its thread has been joined, and comparing ids after Stop could confuse two threads. I use EXPECT rather than ASSERT inside the loop, since an early return there would skip the server shutdown and Stop at the end of the test.

The second gap is an operation that is still outstanding when the queues stop. In the first test the alarms are set for the current time and the test waits for them all before it calls Stop, so Stop has nothing left to wait for. I want alarms that are due a little later, so that stopping really has to hold on until they complete. The right result is ok, because the alarm expires normally; the queue being shut down in the meantime does not cancel it.

I shut the server down first and only then start twenty operations, due in 200 milliseconds. The time that server shutdown takes therefore does not eat into the delay. On a very slow machine some alarms could still fire before Stop is reached. That only makes the run less demanding and cannot make it fail, so the test does not depend on timing to pass.

The same situation has two ways out, so I run it twice, once with an explicit Stop and once leaving the work to the destructor. In the explicit case I check fired immediately after Stop returns, inside the scope; otherwise the destructor might finish the work and hide a Stop that returned too soon. After the scope, both runs expect twenty completions and none wrong. The tally lives outside that scope, because it has to outlive the queue threads in the destructor run.

The third gap is what happens after Stop. The concurrent test ends with EXPECT_GT(tally.on_starter, 0), but its starters keep going until each has started kOpsAfterStop operations after seeing stopped set, and stopped is set only once Stop has returned. Each of those must be refused and complete not ok on its starter, so the honest lower bound is kStarters * kOpsAfterStop. With on_starter at 1 the present check passes, although nearly all of the late operations went somewhere else; the new check rejects that. An exact equality would be wrong, because operations started while Stop is still running may be refused as well.

That count still does not show that the completion happens before Start returns, or that the call meant for gRPC is skipped. Both are easy to see with a single operation on one thread, so I add a small case with an owner on the stack that counts successes and failures. After Stop it calls Start with a function that merely sets a flag. On return the flag must still be false, with one failure and no success.

Passing a function that only sets a flag is deliberate. A real alarm on a queue that has shut down would abort the process if Start ever let it through, which takes the remaining tests with it. The flag turns the same regression into an ordinary failed expectation. Keeping the owner on the stack is safe here because its callback does not free it.

I considered pulling the server setup into a shared helper, since the new cases repeat it. The order in which the server and the queues are destroyed matters in the destructor case, though, and having both declared in plain sight makes that order easy to read. So I keep the setup written out and add only the headers that the map, the sets and the server pointer need. No production code has to change for any of this.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
   int fired = 0;
   int wrong = 0;
   int on_starter = 0;  // completed on the thread that started them
+  std::map<size_t, std::set<std::thread::id>> ran_on;  // by queue, the threads that completed
 };
 
 // One operation: an alarm already due, so it completes while (or just after) it is started.
@@ -36,16 +40,19 @@
   void Fired(bool ok) {
     bool right = ok && text == "started by " + std::to_string(starter);
     Tally* t = tally;
+    size_t q = queue;
     delete this;  // freed on the queue's thread, allocated and started on another
     std::lock_guard<std::mutex> l(t->mu);
     ++t->fired;
     if (!right) ++t->wrong;
+    t->ran_on[q].insert(std::this_thread::get_id());
     t->cv.notify_all();
   }
 
   Tally* const tally;
   std::string text;
   int starter = -1;
+  size_t queue = 0;  // index of the queue it is started on
   ::grpc::Alarm alarm;
   MemberTag<Op> tag{this, &Op::Fired};
 };
@@ -67,7 +74,8 @@
       for (int n = 0; n < kOpsEach; ++n) {
         auto* op = new Op(&tally, "started by " + std::to_string(s));
         op->starter = s;
-        ::grpc::ServerCompletionQueue* cq = queues.At(n % queues.Size());
+        op->queue = n % queues.Size();
+        ::grpc::ServerCompletionQueue* cq = queues.At(op->queue);
         op->tag.Start(queues, [&](void* tag) { op->alarm.Set(cq, std::chrono::system_clock::now(), tag); });
       }
     });
@@ -78,9 +86,78 @@
     EXPECT_TRUE(tally.cv.wait_for(l, 60s, [&] { return tally.fired == kStarters * kOpsEach; }))
         << tally.fired << " of " << kStarters * kOpsEach << " completed";
     EXPECT_EQ(tally.wrong, 0);
+    // One thread completed everything on a queue, and it served no other queue.
+    std::set<std::thread::id> drainers;
+    for (size_t q = 0; q < queues.Size(); ++q) {
+      EXPECT_EQ(tally.ran_on[q].size(), 1u) << "queue " << q;
+      drainers.insert(tally.ran_on[q].begin(), tally.ran_on[q].end());
+    }
+    EXPECT_EQ(drainers.size(), queues.Size());
   }
   server->Shutdown();
   queues.Stop();
+}
+
+// Stopping waits for what the queues took: operations not yet due complete, ok, before Stop
+// returns, and before the destructor does when Stop was never called.
+TEST(StreamQueues, StoppingWaitsForOperationsStillOutstanding) {
+  constexpr int kOps = 20;
+  for (bool call_stop : {true, false}) {
+    SCOPED_TRACE(call_stop ? "by Stop" : "by the destructor");
+    Tally tally;  // outlives the queues' threads
+    {
+      ::grpc::ServerBuilder builder;
+      StreamQueues queues(2);
+      queues.AddTo(builder);
+      std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
+      ASSERT_TRUE(server);
+      queues.Start();
+      server->Shutdown();
+
+      auto due = std::chrono::system_clock::now() + 200ms;
+      for (int n = 0; n < kOps; ++n) {
+        auto* op = new Op(&tally, "started by 0");
+        op->starter = 0;
+        op->queue = n % queues.Size();
+        op->tag.Start(queues, [&](void* tag) { op->alarm.Set(queues.At(op->queue), due, tag); });
+      }
+      if (call_stop) {
+        queues.Stop();
+        std::lock_guard<std::mutex> l(tally.mu);
+        EXPECT_EQ(tally.fired, kOps);
+      }
+    }
+    std::lock_guard<std::mutex> l(tally.mu);
+    EXPECT_EQ(tally.fired, kOps);
+    EXPECT_EQ(tally.wrong, 0);
+  }
+}
+
+// An operation started after Stop is over when Start returns: its owner has been told once,
+// not ok, and the call that would hand it to gRPC was not made.
+TEST(StreamQueues, StartAfterStopCompletesBeforeItReturns) {
+  struct Refused {
+    void Fired(bool ok) { ++(ok ? succeeded : failed); }
+    int succeeded = 0;
+    int failed = 0;
+    MemberTag<Refused> tag{this, &Refused::Fired};
+  };
+
+  ::grpc::ServerBuilder builder;
+  StreamQueues queues(2);
+  queues.AddTo(builder);
+  std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
+  ASSERT_TRUE(server);
+  queues.Start();
+  server->Shutdown();
+  queues.Stop();
+
+  Refused op;
+  bool handed_over = false;
+  op.tag.Start(queues, [&](void*) { handed_over = true; });
+  EXPECT_FALSE(handed_over);
+  EXPECT_EQ(op.failed, 1);
+  EXPECT_EQ(op.succeeded, 0);
 }
 
 // Streams start operations from tasks and callers' threads while the server stops. One started
@@ -139,7 +216,10 @@
   for (auto& t : starters) t.join();
   std::lock_guard<std::mutex> l(tally.mu);
   EXPECT_EQ(tally.fired, started.load());
-  EXPECT_GT(tally.on_starter, 0) << "every operation was started before the queues stopped";
+  // Each starter's last kOpsAfterStop operations came after Stop had returned. Some started
+  // while it ran may have been refused too.
+  EXPECT_GE(tally.on_starter, kStarters * kOpsAfterStop)
+      << "an operation started after Stop did not complete, not ok, on its starter's thread";
 }
 
 }  // namespace
